The plot tests promise that the wheel and the drag act on whichever axis is shown, but they pin this unevenly. A left drag is checked only in the raw view, an empty Fourier view is checked only against the wheel, and no test gives the exact energy range after one wheel notch. A regression in the spectrum or Fourier view could therefore pass unnoticed. Please cover dragging in the energy, raw and Fourier views, including that the hidden ranges stay put, dragging over an empty Fourier view, and one zoom-in notch on the energy axis followed by "S.R.".

The drag test puts the plot into the raw view, sends a move, a press, a move and a release from pixel 200 to pixel 285, and expects the index axis to go from 0..40 to -10..30 while xMin and xMax stay at 90 and 187.5. That is a good check, but it covers one view out of three. The Kurvex header says that the wheel and the drag move the index range in the raw and Fourier views instead of the energy range, so the spectrum views must pan the energy range and the Fourier view must pan a range of its own.

The empty-axis test has a similar gap. It shows the Fourier view for five frames, turns the wheel by three notches and requires fftRange to stay whole. The comment on movable() in the header says that an index view without points has no axis to move or zoom, which are two promises. The test holds the plot only to the second. A drag handler that forgot to ask movable() would clear whole, and later frames would then no longer set the visible range.

The wheel also deserves an exact check on energies. The index case just before the empty-axis test finishes by expecting 4 or 40 as the upper end after "S.R.", so its numbers concern indices. The energy axis is what the plot shows when ShowRaw is off, and it is stored differently, in xMin and xMax with no IndexRange behind it. That makes it worth its own expected values.

For the drag I turn the existing test into a data-driven one instead of writing two near copies. The gesture is the same in every view and only the expected range differs, so the columns raw, fft, lo and hi carry everything that varies. Since the test is then no longer about an index axis alone, I rename it to dragPansTheAxisOnShow. Test slots are found by the Qt test runner through the meta-object, so the new name needs no registration.

The expected values follow from the plot geometry. The x axis runs over 340 pixels, so a drag of 85 pixels is a quarter of the visible range. In the raw view that is 10 of 40 indices, giving -10..30, the same result that the present test demands. In the Fourier view it is 1 of 4, giving -1..3. On the energy axis it is 24.375 of 97.5 eV, so 90..187.5 becomes 65.625..163.125. At present only the first of these three results is checked.

A pan must also leave the ranges of the other views alone. For the index views I keep the exact comparisons of xMin and xMax, now under a condition on raw, because in the energy row those two members are supposed to move. In addition I compare the whole flags: rawRange may lose its flag only in the raw view, and fftRange only in the Fourier view. With raw true and fft false, for instance, rawRange.whole must be false and fftRange.whole true. This catches a drag that moves the right range and a hidden one as well, which the axis on show alone would not reveal.

The energy wheel test stays separate from the index one, because it checks different members and a different reset. Pixel 125 lies 85 pixels into the axis, at 114.375 eV. One notch away from the user divides the distances to both ends by 1.1, so the lower end becomes 114.375 - 24.375 / 1.1, about 92.216, and the upper end 114.375 + 73.125 / 1.1, about 180.852. Both index ranges must still be whole. After that, ResetXScale has to restore 90 and 187.5, because the header describes fullXMin as the start of the range that "S.R." returns to.

The drag is now needed in two tests, so its four mouse events move into a small helper, dragFrom, next to the other event helpers. It sends the same events in the same order and with the same buttons as before. The leading move without a button matters, because the recorder keeps the previous position, and a pan computed from it should start at the press point.

In the empty-axis test I check the flag once after the wheel and leave the present check to follow the drag. A failure then tells which of the two gestures broke the range. The rest of the test still sets the longer raw spectrum and expects the axis to follow it. The name and the comment change too, since they speak only of the wheel.

For the new range comparisons I use QCOMPARE_NEAR with the tolerances that the drag test already has, 1e-12 relative and absolute. Near 100 eV the relative part allows about 1e-10, which is far above rounding error and far below any real mistake in a pan or zoom. I also compose the scene before each gesture, so that the pixel mapping belongs to the view just chosen, and again afterwards, so that coord holds what the next paint would draw. The plot itself needs no change, because these expectations follow from its documented behaviour.

@@ -32,6 +32,14 @@
         QWheelEvent e(at, k.Xafs->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(k.Xafs, &e);
     }
+}
+
+void dragFrom(Kurvex& k, int from, int to)
+{
+    mouseEvent(k, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    mouseEvent(k, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouseEvent(k, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouseEvent(k, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // 40 frames from 90 eV in steps of 2.5 eV; raw sums that vary, so both index views have a range.
@@ -131,9 +139,27 @@
         QCOMPARE(k->coord.realX1, fft ? 4.0 : 40.0);
     }
 
-    // A Fourier view of fewer than 10 frames shows no magnitude: the wheel leaves its range whole,
-    // so it follows the data once more frames have arrived.
-    void wheelIgnoresAnEmptyIndexAxis()
+    // One notch in the spectrum view zooms the energy axis: pixel 125 is 114.375 eV of 90..187.5.
+    // The index ranges stay whole, and "S.R." brings back the full energy range.
+    void wheelZoomsTheEnergyAxisOnShow()
+    {
+        k->ShowRaw->setChecked(false);
+        k->composeScene(W, H);
+        wheelAt(*k, 125, 1);
+        QVERIFY(k->rawRange.whole);
+        QVERIFY(k->fftRange.whole);
+        k->composeScene(W, H);
+        QCOMPARE_NEAR(k->coord.realX0, 114.375 - 24.375 / 1.1, 1e-12, 1e-12);
+        QCOMPARE_NEAR(k->coord.realX1, 114.375 + 73.125 / 1.1, 1e-12, 1e-12);
+
+        k->ResetXScale->click();
+        QCOMPARE(k->xMin, 90.0);
+        QCOMPARE(k->xMax, 187.5);
+    }
+
+    // A Fourier view of fewer than 10 frames shows no magnitude: the wheel and the drag leave its
+    // range whole, so it follows the data once more frames have arrived.
+    void wheelAndDragIgnoreAnEmptyIndexAxis()
     {
         Spectrum few;
         for (int i = 0; i < 5; ++i)
@@ -144,6 +170,8 @@
         k->composeScene(W, H);
         wheelAt(*k, 200, 3);
         QVERIFY(k->fftRange.whole);
+        dragFrom(*k, 200, 285);
+        QVERIFY(k->fftRange.whole);
         Spectrum raw;
         fortyFrames(raw);
         k->setRawSpectrum(raw);
@@ -151,21 +179,37 @@
         QCOMPARE(k->coord.realX1, 4.0);
     }
 
-    // A left drag in the raw view moves the index axis by the dragged distance, not the hidden
-    // energy range: 85 pixels are 10 indices of 0..40.
-    void dragPansTheIndexAxisOnShow()
-    {
-        k->ShowRaw->setChecked(true);
-        k->composeScene(W, H);
-        mouseEvent(*k, QEvent::MouseMove, 200, Qt::NoButton, Qt::NoButton);
-        mouseEvent(*k, QEvent::MouseButtonPress, 200, Qt::LeftButton, Qt::LeftButton);
-        mouseEvent(*k, QEvent::MouseMove, 285, Qt::NoButton, Qt::LeftButton);
-        mouseEvent(*k, QEvent::MouseButtonRelease, 285, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(k->xMin, 90.0);
-        QCOMPARE(k->xMax, 187.5);
-        k->composeScene(W, H);
-        QCOMPARE_NEAR(k->coord.realX0, -10.0, 1e-12, 1e-12);
-        QCOMPARE_NEAR(k->coord.realX1, 30.0, 1e-12, 1e-12);
+    // A left drag moves the axis on show by the dragged distance, not the hidden ranges: 85 pixels
+    // are a quarter of the axis, so 24.375 eV of 90..187.5, 10 indices of 0..40 or 1 of 0..4.
+    void dragPansTheAxisOnShow_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<bool>("fft");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::newRow("energy axis") << false << false << 65.625 << 163.125;
+        QTest::newRow("raw view") << true << false << -10.0 << 30.0;
+        QTest::newRow("Fourier view") << true << true << -1.0 << 3.0;
+    }
+    void dragPansTheAxisOnShow()
+    {
+        QFETCH(bool, raw);
+        QFETCH(bool, fft);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        k->ShowRaw->setChecked(raw);
+        k->ShowFFT->setChecked(fft);
+        k->composeScene(W, H);
+        dragFrom(*k, 200, 285);
+        QCOMPARE(k->rawRange.whole, !raw || fft);
+        QCOMPARE(k->fftRange.whole, !raw || !fft);
+        if (raw) {
+            QCOMPARE(k->xMin, 90.0);
+            QCOMPARE(k->xMax, 187.5);
+        }
+        k->composeScene(W, H);
+        QCOMPARE_NEAR(k->coord.realX0, lo, 1e-12, 1e-12);
+        QCOMPARE_NEAR(k->coord.realX1, hi, 1e-12, 1e-12);
     }
 
     // The selected frame at either end of the energy range lies on the grey frame line; its
